Emptying a web picture often leaves part of the old one behind. After LoadFromFile on an unreadable file, Empty is true, yet the old bytes, picture and frame info remain and OnChange stays silent. Assign from null keeps the old frame info, and Assign from another kind of object keeps the old bytes.

An emptied picture should drop all of these. OnChange should follow, except in ReadData, and LoadFromFile should raise it once the outcome is settled, letting handler exceptions through. Empty must not be true while a decoded frame is held. Assigning a picture without bytes, or reading empty form data, should give an empty picture instead of a decoding failure.

The state of the picture is spread over several members: content_ holds the bytes and what is read from them, while picture_, info_, composed_ and pictureFrame_ describe the frame shown. Next to these, empty_ is a separate flag. The trouble is that each path that empties the picture sets empty_ and then resets its own selection of the others, so Empty can say one thing while the remaining members still describe the previous picture.

LoadFromFile is the clearest case. It wraps both ReadRegularFile and Replace in one try block, and its handler only sets empty_ to true. When the file cannot be read, ReadRegularFile raises before Replace is entered, so content_, picture_ and info_ are untouched. NotifyChanged is not called either, so a window that relies on OnChange has no reason to repaint and can go on showing the old picture.

Take a picture that holds an animated GIF whose shown frame has offset (10, 5) and size 40 by 30, and call LoadFromFile with the name of a file that does not exist. Under the present lines EFOpenError is caught and empty_ becomes true. RawData still returns the GIF's bytes, FrameInfo still gives 10, 5, 40 and 30, and there is no notification. The control decides whether to animate from IsGif, GifFrameCount and FramesKept, none of which is Empty, so the old GIF can still count as animated.

The two Assign functions have related gaps. Assign from a null pointer resets content_ and picture_ but leaves info_ alone, so the same GIF leaves 10, 5, 40 and 30 behind in FrameInfo. Assign from an object that is not a TWebPicture is worse: it sets empty_ and resets picture_, but content_ stays and nobody is notified.

Select already comes close to being the common clearing step, because with no content_ it resets the picture, the label and composed_ and then returns. It has one flaw of its own: it zeroes FrameLeft, FrameTop, ScreenWidth and ScreenHeight but not FrameWidth and FrameHeight. A decode that throws therefore leaves the old 40 by 30 next to zero offsets. Assigning a fresh TGifFrameInfo resets all six fields.

So I make Select responsible for empty_ as well. Without content_ it sets empty_ to true, and after a successful decode it sets it to false. Clearing then means resetting content_ and calling Select under the lock. I considered calling ShowContent with null, since its declaration takes content to show from frame 0, but that would put the frame number back to 0. The present Assign and LoadFromFile keep frame_, and a frame chosen beforehand should still apply to the next load. A new private member function would need a change to the class declaration, which this purpose does not justify.

Setting empty_ to false after a decode matters for a GIF whose first frame is damaged and whose second is sound. LoadFromFile marks it empty but keeps its bytes, and if frame 2 is selected later and decodes, picture_ is set while empty_ is still true. Decoded and Empty would then contradict each other, and a drawing path that checks empty_ would refuse a picture that exists. Once Select has a picture, the flag has to follow.

LoadFromFile needs two stages, because its two failures mean different things. If reading fails, nothing has arrived, so the old picture is cleared through Assign(nullptr), which also notifies. If the bytes arrive but do not decode, Replace has already stored them, and the existing comment says so deliberately. I keep those bytes available from RawData and only set the flag.

In that second handler I set empty_ to !picture_ rather than to true. Replace can hold a failure from decoding frame 0 and rethrow it even though the frame already chosen decoded and is installed. Forcing empty_ to true there would recreate the contradiction just described. With !picture_, the flag is true exactly when there is no picture to show.

The order of notification also needs care. At present Replace notifies before the exception reaches LoadFromFile, so an OnChange handler that asks Empty about an undecodable file gets false, and the flag changes afterwards without a word. I pass false for notify and call NotifyChanged after the try block, so there is one notification and it sees the final state. One consequence is that an exception thrown by an OnChange handler on the user-interface thread now leaves LoadFromFile. Today it is caught there and marks a good picture as empty, which is plainly wrong.

Assign from another web picture copies the source's bytes and passes them to Replace even when there are none. Replace tries to decode a zero-length buffer, which probably raises the loader's invalid-format message, and still marks the target as not empty. Copying an empty picture should simply give an empty picture, so when there are no bytes to take I clear through Assign(nullptr). This covers the foreign object too. The early reset before Replace can go, since Replace installs every one of those members itself, and the bytes are copied first, so self-assignment still works.

ReadData has the matching problem. WriteData stores the raw bytes, so an empty picture stores none, and reading that back takes the same path into the decoder. A stream of size 0 now clears the picture under the lock and returns without notifying, in keeping with the rule that nothing is announced while a form is being read. I test for exactly 0: a negative size still goes the old way and fails in decoding, because it signals a stream problem and not an empty picture.

I leave LoadFromStream as it is. There a caller explicitly asks for a picture to be loaded from a stream, so an empty stream failing to decode is a fair answer, and callers may depend on the exception. The content kept from the last completed download is also unaffected, since it is documented as independent of the picture shown.

Tests should load an animated GIF, select a frame with non-zero offsets, and then try three ways of emptying it: a missing file, a null source and a foreign object. After each, Empty is true, Decoded and IsGif are false, RawData is empty, all six FrameInfo fields are 0, and OnChange has fired once. For a readable file that is not a picture, Empty should already be true inside the handler and RawData should return the file's bytes. An empty picture should also survive both Assign and a WriteData and ReadData round trip without an exception, the latter with no notification.

@@ -6,7 +6,11 @@
  * picture under mutex_. Select turns frame_ into picture_, info_ and composed_, while
  * pictureFrame_ records which frame picture_ holds so SetFrame can skip decoding it again. Every
  * accessor takes the recursive mutex, so a worker's Replace and the window's Draw never meet a
- * half-set picture, and changes reach Changed through NotifyChanged.
+ * half-set picture, and changes reach Changed through NotifyChanged. An empty picture shows nothing
+ * of the one before: resetting content_ and calling Select drops the bytes, the picture and its
+ * frame info together, and empty_ is never left true beside a decoded picture_. Only bytes that
+ * LoadFromFile read but could not decode stay in content_ of an empty picture. The frame number
+ * outlives the clearing, as it applies to the next load.
  */
 #include "WebImage.h"
 
@@ -88,14 +92,21 @@
     picture_.reset();
     pictureFrame_ = -1;
     composed_ = false;
-    info_.FrameLeft = info_.FrameTop = info_.ScreenWidth = info_.ScreenHeight = 0;
-    if (!content_)
+    // All of it, the frame's width and height too: none of it describes a picture any more.
+    info_ = TGifFrameInfo{};
+    if (!content_) {
+        // This is how the picture is cleared: content_ is reset, then Select called.
+        empty_ = true;
         return;
+    }
     TShownFrame shown = ShowFrame(*content_, frame_);
     picture_ = std::move(shown.Picture);
     info_ = shown.Info;
     composed_ = shown.Composed;
     pictureFrame_ = frame_;
+    // LoadFromFile may have marked these bytes empty for another frame that did not decode; this
+    // one did, so there is something to draw.
+    empty_ = false;
 }
 
 void TWebPicture::DownloadEnded()
@@ -156,6 +167,7 @@
             downloaded_ = content;
         content_ = content;
         // The bytes are present even if none decoded; Decoded tells whether anything shows.
+        // LoadFromFile, which swallows the failure, marks such a picture empty afterwards.
         empty_ = false;
         // A frame other than 0 chosen before the bytes came is selected from the new content.
         if (frame_ != 0 && !refused) {
@@ -221,7 +233,16 @@
 void TWebPicture::ReadData(TStream& stream)
 {
     stream.Seek(0, 0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
+    const int64_t size = stream.Size();
+    if (size == 0) {
+        // WriteData stores no bytes for an empty picture, so no bytes read back are an empty
+        // picture, not one that fails to decode.
+        Lock lock(mutex_);
+        content_.reset();
+        Select();
+        return;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
     bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
     // No notification while a form is being read.
     Replace(std::move(bytes), false);
@@ -229,14 +250,25 @@
 
 void TWebPicture::LoadFromFile(const String& fileName)
 {
+    std::vector<uint8_t> bytes;
     try {
-        // Any std::exception from reading or decoding marks the picture empty, so Draw shows
-        // nothing even when Replace already stored the bytes.
-        Replace(ReadRegularFile(fileName, kMaxWebPictureSize), true);
+        bytes = ReadRegularFile(fileName, kMaxWebPictureSize);
     } catch (const std::exception&) {
-        Lock lock(mutex_);
-        empty_ = true;
-    }
+        // Nothing came in place of the old picture: it goes as a whole, and listeners are told.
+        Assign(nullptr);
+        return;
+    }
+    try {
+        // Listeners are told below, once empty_ is settled too.
+        Replace(std::move(bytes), false);
+    } catch (const std::exception&) {
+        // The bytes stay as Replace stored them, for RawData. The failure may be that of frame 0
+        // while the frame chosen did decode: then there is a picture, and it is not empty.
+        Lock lock(mutex_);
+        empty_ = !picture_;
+    }
+    // Outside the try block, so that a handler's exception is not taken for a failed load.
+    NotifyChanged();
 }
 
 void TWebPicture::SaveToStream(TStream& stream) const
@@ -262,10 +294,9 @@
         return Assign(*source);
     {
         Lock lock(mutex_);
-        empty_ = true;
-        picture_.reset();
-        pictureFrame_ = -1;
+        // Without content Select leaves no picture and no frame info, and sets empty_.
         content_.reset();
+        Select();
     }
     NotifyChanged();
 }
@@ -277,14 +308,12 @@
     // The source's bytes are copied under its own lock before this picture's lock is taken.
     if (other)
         bytes = other->RawData();
-    {
-        Lock lock(mutex_);
-        empty_ = true;
-        picture_.reset();
-        pictureFrame_ = -1;
-    }
-    if (other)
-        Replace(std::move(bytes), true);
+    // Another kind of object, or a web picture without bytes, has nothing to show: this picture
+    // is cleared as for a null source, with nothing passed to the decoder.
+    if (bytes.empty())
+        return Assign(nullptr);
+    // Replace sets every part of the shown state, so nothing needs clearing before it.
+    Replace(std::move(bytes), true);
 }
 
 void TWebPicture::Draw(TCanvas& canvas, const TRect& r) const
